The two offer cards show just the attraction lines that cheapUpgradesOrder and expensiveUpgradesOrder name. A line added to the upgrades asset but forgotten in those orders is left out silently, and the player has no offer for it. Content authors should be able to write the entry "*" once in either order. It stands for the lines with steps that neither order names and whose price type matches that card, in the asset's order, at the place where "*" is written. Orders without "*" must give the same offers as today, and the starter kit must still go by name.

Awake builds both offer lists by passing availableDefinitionsToBuy and a content order to Ordered. As its comment says, Ordered returns positions in the sequence of the names, and lines that the order does not name are left out. So a line can sit in the asset with steps and prices and still have no place on either card. Nothing in Awake points the omission out, which makes it an easy mistake when someone extends the asset.

Offering each unnamed line automatically would be the wrong fix. An author may have left a line out on purpose, for example because only the starter kit hands it out, and existing content would suddenly show new offers. The author has to ask for the remaining lines explicitly. An entry "*" in the order does that, and it also says where those lines go: after the named ones, before them or in between. It needs no new field either, because the orders are already lists of strings.

I put the expansion in a file-local function, ExpandOrder, that turns an order into plain names before Ordered sees it. The alternative is to teach Ordered about "*", but Ordered receives only the source positions and one order. It knows neither the card's price type nor the other card's order, and the starter kit uses it too. With the expansion in front, Ordered keeps its signature and its meaning, and just its comment needs a sentence about the new entry.

The price type has to restrict the expansion. Without it, "*" in the cheap order would pull expensive lines onto the cheap card. I compare line.PriceType() with the card's type, which is the type of the line's first step. BuyUpgrade probably chooses the list to shrink by the same value, so a line that comes in through "*" should also leave the right list once it is finished; that is worth confirming. PriceType answers cheap for a line without any steps, so ExpandOrder skips such lines explicitly. They have nothing to sell.

Both orders count as naming a line. If the author has put a cheap line in the expensive order, a "*" in the cheap order must not offer it a second time on the other card. That is why ExpandOrder takes the other order as well and passes over any name found in either of them.

Take four lines in the asset: Bench at 0, cheap; Wheel at 1, expensive; Lamp at 2, cheap; Slide at 3, cheap. None is fully bought, the cheap order is {"Slide", "*"} and the expensive order is {"Wheel"}. At present "*" matches no line name, so cheapUpgrades becomes {3}, and Bench and Lamp are missing. With the expansion the cheap order reads {"Slide", "Bench", "Lamp"} and cheapUpgrades becomes {3, 0, 2}. Wheel stays out because it is expensive and is named in the other order. The expensive list is {1} both before and after.

Fully bought lines need no handling of their own. ExpandOrder looks at all of upgradesDefinitions, but Ordered still picks only from availableDefinitionsToBuy. If Bench is finished in the example above, the source is {1, 2, 3}, the name Bench finds no position there, and cheapUpgrades becomes {3, 2}. The expanded names therefore do not depend on the player's progress, only on the asset and the two orders.

An order without "*" comes back from ExpandOrder as it is, so content written that way gets the same lists as now. The first "*" is the one that expands. A later one is copied along and matches no line, just as any unknown name does, so a repeated entry does not repeat the lines. The one name that loses out is "*" itself: an attraction line called that could no longer be listed in an offer order. Names such as Bench and Area2_Blocker suggest that this is no practical loss.

The starter kit keeps calling Ordered with its order unexpanded. The kit gives steps away, so an entry that covers whatever the asset happens to contain would be risky there, and a comment beside that call records the decision. The saved slots deserve a thought too. cheapIndex and expensiveIndex are positions in the lists, so when a new asset line enters through "*", a stored slot may point at a different line than before. That changes which offer comes up next, not the progress of any line. CanShowSomeOffer tests whether the two lists are empty, so it also starts answering true where "*" fills an otherwise empty list.

A test should build a small asset with both price types and check the resulting lists: "*" after a name, "*" in front of a name, a line named only in the other order, a line without steps and a fully bought line. It should also pin down that an order without "*" gives just the named lines, and that "*" in starterKitUpgradesOrder adds nothing to the kit.

@@ -5,6 +5,8 @@
  * BuyUpgrade. The lists hold positions in upgradesDefinitions, so that vector must keep its size
  * and order after Awake. When a list shrinks, a slot moves or the area grows, CheckIndices must
  * run before the cards are filled again.
+ * In the two offer orders the entry "*" stands for the lines of the card's price type that neither
+ * order names, so a line new in the asset can be offered without being listed.
  */
 #include "game/playground/upgrades_manager.h"
 
@@ -28,6 +30,35 @@
 Platform::Ref<UpgradesManager> UpgradesManager::instance;
 
 namespace {
+
+// The entry of an offer order that stands for the lines no offer order names.
+constexpr const char* UnnamedLinesEntry = "*";
+
+bool Names(const std::vector<std::string>& order, const std::string& name)
+{
+    return std::find(order.begin(), order.end(), name) != order.end();
+}
+
+// Replaces the first "*" in the order with the names of the unnamed lines of the given price type,
+// in the asset's sequence. With cheap lines "a", "b" and "c", order {"c", "*"} gives
+// {"c", "a", "b"}. An order without the entry comes back as it is. A further "*" stays in the
+// result, where it matches no line.
+std::vector<std::string> ExpandOrder(const std::vector<std::string>& order, const std::vector<std::string>& otherOrder,
+                                     UpgradePriceType priceType, const std::vector<UpgradeDefinition>& lines)
+{
+    const auto entry = std::find(order.begin(), order.end(), UnnamedLinesEntry);
+    if (entry == order.end()) return order;
+    std::vector<std::string> expanded(order.begin(), entry);
+    for (const auto& line : lines) {
+        // A line without steps has nothing to sell, yet its price type reads as cheap.
+        if (!line.FirstStep() || line.PriceType() != priceType) continue;
+        // A line named for the other card stays there, so that it is not offered on both.
+        if (Names(order, line.upgradeName) || Names(otherOrder, line.upgradeName)) continue;
+        expanded.push_back(line.upgradeName);
+    }
+    expanded.insert(expanded.end(), entry + 1, order.end());
+    return expanded;
+}
 
 bool InPlayground()
 {
@@ -74,15 +105,22 @@
     cheapIndex = settings->GetInt(CheapIndexKey, 0);
     expensiveIndex = settings->GetInt(ExpensiveIndexKey, 0);
 
-    // The kit picks from all lines, the offers only from those not yet fully bought.
+    // The kit picks from all lines, the offers only from those not yet fully bought. That holds for
+    // the lines behind a "*" too: its names come from all lines, and Ordered finds no position for
+    // a bought one.
     std::vector<int> all;
     availableDefinitionsToBuy.clear();
     for (int i = 0; i < static_cast<int>(upgradesDefinitions.size()); ++i) {
         all.push_back(i);
         if (!upgradesDefinitions[static_cast<std::size_t>(i)].upgradeFullyBought) availableDefinitionsToBuy.push_back(i);
     }
-    cheapUpgrades = Ordered(availableDefinitionsToBuy, cheapUpgradesOrder);
-    expensiveUpgrades = Ordered(availableDefinitionsToBuy, expensiveUpgradesOrder);
+    const auto cheapNames =
+        ExpandOrder(cheapUpgradesOrder, expensiveUpgradesOrder, UpgradePriceType::cheap, upgradesDefinitions);
+    const auto expensiveNames =
+        ExpandOrder(expensiveUpgradesOrder, cheapUpgradesOrder, UpgradePriceType::expensive, upgradesDefinitions);
+    cheapUpgrades = Ordered(availableDefinitionsToBuy, cheapNames);
+    expensiveUpgrades = Ordered(availableDefinitionsToBuy, expensiveNames);
+    // The kit gives its steps away, so its order goes by name alone and "*" means nothing there.
     starterKitUpgrades.clear();
     if (!isStarterKitTaken) starterKitUpgrades = Ordered(all, starterKitUpgradesOrder);
 }
@@ -97,7 +135,8 @@
 
 // Returns positions in the sequence of the names, not of the source. With "a" at 0 and "c" at 3,
 // source {0, 3} and order {"c", "a"} give {3, 0}. Lines that the order does not name are left out,
-// and a name listed twice yields its line twice.
+// and a name listed twice yields its line twice. The entry "*" has no meaning here: the offer
+// orders go through ExpandOrder first.
 std::vector<int> UpgradesManager::Ordered(const std::vector<int>& source, const std::vector<std::string>& order) const
 {
     std::vector<int> ordered;
